LogIn accepts a single log-in dialogue: greeting 220, USER answered with 331, PASS answered with 230. FTP permits a few other successful courses, and today hosts that take them cannot be used at all. Log-in should also succeed when a host announces with 120 that it will be ready soon and sends its 220 within five seconds, when it answers USER with 230 because it needs no password, and when it answers PASS with 202. In the 230 case the password should not be sent. Any other reply should still fail the attempt as it does now.

LogIn compares each reply with exactly one code. The greeting must be 220, USER must yield 331 and PASS must yield 230; anything else runs into a `continue` and the attempt is lost. That is the usual dialogue, but RFC 959 describes three more courses that end in a usable session. A greeting may be 120, followed by 220 once the service is ready. USER may be answered with 230 when the user is logged in without a password. PASS may be answered with 202, which says that the command is superfluous at this site.

Retrying does not help with two of these. A host that needs no password for a user gives the same 230 on each of the `kLogInAttempts` tries, so LogIn ends with null although the host has accepted the user every time. The same holds for 202 after PASS. With a 120 greeting, the retries only help if the host happens to be ready by then, and the pause between attempts is just 500 ms.

Take a host that replies 220 to the connection and "230 Logged in" to USER. At present `Command("USER", ...)` returns 230, the comparison with 331 fails and the loop moves on. With the change, `authenticate` returns true on that 230 and LogIn returns the control, without PASS having been sent. Now take a host that sends "120 Ready soon" and, two seconds later, "220 Ready". Today the 120 fails the comparison with 220 at once. With the change, `readGreeting` reads a second reply, gets 220, and the dialogue goes on to USER.

I do not send PASS regardless after a 230 to USER. Some hosts would probably answer it with 503 as a command out of sequence, which would turn a finished log-in into a failure again. It would also send a password that the host has not asked for. Ignoring the answer to such a PASS would be no better, because its reply would still have to be read before the next command could be matched with its own result.

I also do not accept whole classes of codes, such as any 2xx. A 202 in answer to USER is not a defined log-in result, so only 230 counts there, while PASS accepts 230 and 202. A 332 to USER, or to PASS, asks for an account, and LogIn takes none as a parameter. That case therefore remains a failed attempt, as do 530 and the 0 that ReadReply returns when no reply arrives in time.

The wait after a 120 needs its own limit, since ReadReply's default first wait of 3000 ms is meant for ordinary replies. ReadReply already takes `firstWaitMs`, so a constant of 5000 ms next to the other log-in constants is enough. RFC 959 phrases the delay in minutes, but LogIn blocks its caller, and waiting that long would be wrong. The cost is that a host which sends 120 and then stays silent holds each attempt for up to five seconds more, so about 15 seconds over three attempts. Only one further reply is read: a second 120 fails the attempt, which keeps this wait bounded.

The two steps become small functions in the unnamed namespace, because the nested choices would make the loop body in LogIn hard to follow. They use only the public ReadReply and Command, so the class declaration stays as it is. The opening comment says that LogIn goes through greeting, user and password, and it has to say now that the password step depends on the host. The comment on LogIn's declaration names 220, 331 and 230; it still describes the usual dialogue.

A test should run a scripted server on the loopback interface. It should check that 220, 331, 230 still gives a control, that 230 to USER gives one without the server receiving PASS, and that 202 to PASS gives one. For the greeting, it should send 120 and 220 both in one piece and a moment apart. It should also pin the failures: 202 or 332 to USER, and 530 to PASS, must still end in null after three attempts.

@@ -1,9 +1,9 @@
 /*
  * Carries the FTP command dialogue over one TCP socket: sends a command line, collects the
  * numbered reply and hands back its code. LogIn resolves the host, opens a prepared socket, wraps
- * it in a FtpControl and takes it through greeting, user and password. Received bytes gather in
- * m_pending, from which takeLine cuts lines and ReadReply builds replies. Replies carry no link to
- * their command, so callers must read each expected one in order.
+ * it in a FtpControl and takes it through greeting, user and, if the host asks for it, password.
+ * Received bytes gather in m_pending, from which takeLine cuts lines and ReadReply builds replies.
+ * Replies carry no link to their command, so callers must read each expected one in order.
  */
 #include "comm/ftp/FtpControl.h"
 
@@ -28,6 +28,9 @@
 constexpr size_t kMaxReply = 64 * 1024;
 constexpr int kLogInAttempts = 3;
 constexpr int kLogInPauseMs = 500;
+// How long the 220 of a host may take after its 120 ("ready in a while"). The reply speaks of minutes,
+// but the caller of LogIn is blocked meanwhile.
+constexpr int kReadyWaitMs = 5000;
 
 void setTimeout(int fd, int option, int ms)
 {
@@ -44,6 +47,29 @@
         if (line[i] < '0' || line[i] > '9')
             return false;
     return true;
+}
+
+// True once the host has greeted with 220, be it at once or after a single 120.
+bool readGreeting(FtpControl& control)
+{
+    int code = control.ReadReply();
+    if (code == 120)
+        code = control.ReadReply(nullptr, kReadyWaitMs);
+    return code == 220;
+}
+
+// Sends USER and, only when the host asks for it with 331, PASS. A 230 to USER means that the user is
+// logged in without a password; a PASS after it could be refused as out of sequence.
+bool authenticate(FtpControl& control, const std::string& user, const std::string& password)
+{
+    int code = control.Command("USER", user.c_str());
+    if (code == 230)
+        return true;
+    if (code != 331)
+        return false;
+    code = control.Command("PASS", password.c_str());
+    // 202: the host calls the password superfluous, the user is logged in all the same.
+    return code == 230 || code == 202;
 }
 
 } // namespace
@@ -214,11 +240,7 @@
         if (!s)
             continue;
         auto control = std::make_shared<FtpControl>(std::move(s));
-        if (control->ReadReply() != 220)
-            continue;
-        if (control->Command("USER", user.c_str()) != 331)
-            continue;
-        if (control->Command("PASS", password.c_str()) != 230)
+        if (!readGreeting(*control) || !authenticate(*control, user, password))
             continue;
         return control;
     }
